Filling a long-range sensor turret definition leaks memory when an allocation fails partway through. The sensor point, its copy for the outline, the outline's point list and the picture entry are held only by raw pointers until something takes them over. An exception in between loses them, although the lists made through the `FamilienSchreiber` are cleaned up.

Please make sure that each of these objects is freed if the fill is interrupted before its handover. A fill that succeeds must give the target the same sensor point, picture entry, circles and outline as today, and other type ids must still end with empty lists.

For the type ids 1025, 1026 and 1027 the constructor builds several heap objects by hand: the sensor point `pOrt`, the part list `pTeil`, the copied point `pKopie` and a `CXString` with the picture name. Each comes from a plain `new` and is then passed to a `push_back` or, in the case of `pTeil`, to `f.Umriss`. Between the `new` and that handover, only a raw local pointer knows the object.

That is a problem because the handover can itself throw. `push_back` on a `std::list` allocates a node, and if that allocation fails, the list stays as it was and the exception leaves the constructor. The element that was about to go in then has no owner. The `FamilienSchreiber` deletes whatever it made and has not handed to the target, so `plOrtung` and `slOrtung` are covered. An object that never got into one of those lists is outside that protection.

Take a target with id 1025 and let the node allocation in `plOrtung->push_back(pOrt)` fail. Under the present lines one `CXPunkt` is leaked, because `plOrtung` is still empty and `pOrt` goes out of scope as a bare pointer. With a `std::unique_ptr` holding the point until the list has a node for it, the same failure deletes the point during unwinding, and nothing from this block is left behind.

The part list has the longest exposed stretch. `pTeil` is filled early, and then the picture entry is made and one `f.Kreis` call runs per circle before `f.Umriss` takes the list. `Kreis` appends a hit circle, so it probably allocates as well. If the first `Kreis` call throws today, two objects are lost: the list and the point copy inside it. A plain `std::unique_ptr<PunktListe>` would free only the list and still leak the point, since the list stores raw pointers. The holder therefore needs a deleter that also removes the points. The foundation code already has `LoescheListeMitPunkten` for exactly that, so the deleter only has to call it.

For the single elements I want one small function instead of the same careful sequence three times. `HaengeAn` takes the element as a `std::unique_ptr` by value, first appends a null slot and then releases the element into that slot. The only step that can throw is the `push_back`, and at that moment the element still belongs to the parameter. The assignment afterwards is a pointer copy and cannot fail. A null entry cannot remain in the list either, because nothing between the two statements can throw.

One alternative is to get the part list from `f.NeuePunktListe()`, so that the helper owns it from the start. That does not work, because `Umriss` takes over the list it is given while the helper would still have it registered, and it would probably be deleted twice. Another is `FamilienSchreiber::Teil`, which makes the position, the copy with radius 0, the name entry and the outline in one call. It would shorten this block, but I would first have to check that it treats the radius and the picture name exactly as these lines do. That is a larger change than a leak needs. A `try`/`catch` with manual deletes would repeat the ownership rules in a second place and is easy to get wrong later.

The order of construction needs some attention. Today the copy is made from `*pOrt` after the original has gone into `plOrtung`, which is fine with a raw pointer. Once the point is moved into the list, `pOrt` is null, so the copy has to be made before the move. The values do not change: the original has the radius `f.L(pSensor->dRadius)`, the copy has 0.0, and both sit at (0.0, 0.0).

At the `Umriss` call, the list is released in the argument itself. The picture and the name are `CXString` members passed by const reference, so no temporary is built there that could throw between the release and the call. From then on the list belongs to `Umriss`, which is declared to take it over even when no outline results. Whether it also frees the list when it throws internally is its own matter and still has to be checked there.

This is not a rollback of the target. The compartment values and the names are already written when the lists are filled, and they stay on the target if an exception follows. Another type id does not enter the block at all and is unaffected.

A test should pin down the successful result first: one entry in `pOrtungPunkte` with the scaled sensor radius, one picture name in `pOrtungBilder`, and one outline appended. For the leak itself, a test can replace the global `operator new` with one that fails on the nth allocation, run the constructor for id 1025 with rising n, and compare the live allocation count before and after once the target is destroyed. An imbalance could also come from the helper, so a failing n should be traced to its allocation before this block is blamed.

@@ -3,13 +3,19 @@
  * id in a three-row table. For 1025, 1026 or 1027 it sets the hull values, builds one sensor point
  * with its picture entry, adds the row's circles and an outline, all through a FamilienSchreiber
  * bound to the target. The point and picture lists are made before the lookup and handed over
- * after it, so any other id still ends with empty lists on the target.
+ * after it, so any other id still ends with empty lists on the target. Points, picture entry and the
+ * outline's point list are held by local owners until a list or the outline takes them over, so an
+ * exception on the way there frees them.
  */
 #include "definitions/CXDefAreaMblFernOrtung.h"
 
 #include "definitions/FamilienSchreiber.h"
+#include "foundation/CXPkListe.h"
 
+#include <list>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -68,6 +74,25 @@
     return nullptr;
 }
 
+// Deletes a point list together with its points; a plain delete of the list would leave the points
+// behind.
+struct LoeschePunktListe
+{
+    void operator()(CXDefAreaMbl::PunktListe* pListe) const { LoescheListeMitPunkten(pListe); }
+};
+
+// Owner of a point list under construction; release() passes the list on with its points.
+using PunktListeHalter = std::unique_ptr<CXDefAreaMbl::PunktListe, LoeschePunktListe>;
+
+// Appends pElement to a list that owns its elements. The empty slot is made first: if that throws,
+// pElement still owns the element and deletes it. Filling the slot cannot fail.
+template <class T>
+void HaengeAn(std::list<T*>& liste, std::unique_ptr<T> pElement)
+{
+    liste.push_back(nullptr);
+    liste.back() = pElement.release();
+}
+
 } // namespace
 
 CXDefAreaMblFernOrtung::CXDefAreaMblFernOrtung(CXDefAreaMbl* ziel)
@@ -94,21 +119,24 @@
         z.SetzeAbteilungenFaktor(pSensor->dAbteilungenFaktor);
 
         // The sensor is made whatever its picture name.
-        CXPunkt* pOrt = new CXPunkt(0.0, 0.0);
+        auto pOrt = std::make_unique<CXPunkt>(0.0, 0.0);
         pOrt->SetzeRadius(f.L(pSensor->dRadius));
-        plOrtung->push_back(pOrt);
-        PunktListe* pTeil = new PunktListe();
         // The part list gets its own copy of the position point with radius 0, while plOrtung
-        // keeps the original with the sensor radius.
-        CXPunkt* pKopie = new CXPunkt(*pOrt);
+        // keeps the original with the sensor radius. The copy is made first, because pOrt is
+        // empty once plOrtung has the point.
+        auto pKopie = std::make_unique<CXPunkt>(*pOrt);
         pKopie->SetzeRadius(0.0);
-        pTeil->push_back(pKopie);
-        slOrtung->push_back(new CXString(z.sBildOrtung));
+        HaengeAn(*plOrtung, std::move(pOrt));
+        // Stays owned here while the picture entry and the circles are made.
+        PunktListeHalter pTeil(new PunktListe());
+        HaengeAn(*pTeil, std::move(pKopie));
+        HaengeAn(*slOrtung, std::make_unique<CXString>(z.sBildOrtung));
         for (const Sensorkreis& k : pSensor->kreise)
             f.Kreis(k.x, k.y, k.r, k.lCode);
         // Runs after the circles, with picture and name set above. 2600 is also the layer the type
         // table gives 1025 to 1027.
-        f.Umriss(z.sBildOrtung, z.sOrtungName, pTeil, 2600, 2);
+        // Umriss takes the part list over, also when no outline results.
+        f.Umriss(z.sBildOrtung, z.sOrtungName, pTeil.release(), 2600, 2);
     }
 
     // Called on both paths, after the last Kreis call and before the lists are handed over.
